NudgeFeature honours a player stop only if it arrives before postSpinActions. Once the reels have stopped and the staggered nudges are waiting on the frame clock, another stop changes nothing: the symbols keep animating and each reel slides at its own delay. A stop made in that phase should move the reels still waiting at once and drop the animations that have not started yet. Reels already nudged must not move again, and the stop must not reach into the next spin. The wait that postSpinActions returns stays as it is.

The player stop reaches the nudges through one flag, reelsStopped_. postSpinActions reads it once, when it starts. If it is set, every flagged reel is nudged immediately and the method returns STOPPED_WAIT. If it is not set, the method schedules one animation and one nudge per flagged reel on the frame clock and returns the total wait. Nothing looks at the flag again after that, so a stop that arrives while those calls are waiting has no effect on them.

The class promises that after a player stop every nudge happens at once and nothing is animated. That holds for a stop made while the reels spin, but not for one made during the nudges. Each timing may be as long as 10 seconds, so the staggered phase can be long enough for a player to press stop again. Whether the machine sends stopReels at that moment is something I still have to check. If it does, the feature should answer it.

Take startDelay 0.5, nudgeDelay 0.3, endDelay 0.2 and two nudged reels. Under the present code the nudges run at 0.5 and 0.8, and the method returns 1.3. A stop at 0.6 leaves the second reel waiting until 0.8. With the new code the first reel has already moved at 0.5, the stop at 0.6 moves the second reel immediately, and its call for 0.8 is cancelled.

The main difficulty is knowing what is still outstanding. postSpinActions clears reelsToNudge_ while it schedules, and calls_ is a flat list that mixes animations with nudges and leaves out actions that ran without a delay. From those two members I cannot tell which reel a pending handle belongs to. Counting positions in calls_ would be fragile, because the layout depends on which delays are zero.

So I give each nudge a small file-local record, ReelNudge, holding its reel, row, target stop and the handles of its animation and its move. DelayedCall copies refer to the same call, so calls_ can keep its own copy for pendingCalls and for cancellation, while the record keeps another. An action that runs immediately leaves an empty handle, which is never pending, so a late stop does not repeat it.

The records have to outlive postSpinActions, and they are needed only by whoever hears the late stop. I therefore let postSpinActions add a one-shot listener to stopReels that owns them by value. The alternative is a new member that the existing stop handler reads, but that changes the class declaration for data that matters only between one postSpinActions and the next spin. Owning the records also means that a later matrix build cannot change the target stops under the listener.

When the late stop comes, the listener first cancels all animations and then goes through the moves in reel order. A move that is still pending is cancelled and carried out through nudge, so the sound setting and the duration apply exactly as they do to a delayed nudge. A move that has already run is skipped. Cancelling the animations first means that no waiting symbol animation can start after its reel has moved.

The listener must not survive into the next spin. Because it is one-shot, it goes away by itself only if a stop arrives, and in most spins none does. I give it a ListenerKey made of the feature and a tag, and remove it by that key both in spinReels and at the start of postSpinActions. That keeps the existing rule in spinReels, that a player stop counts only for the spin it was made in, and it stops listeners from piling up on the hub spin after spin.

Its connection also goes into connections_. destroy disconnects that set before it cancels the calls, so a stop after destroy cannot reach the feature through the captured this. The set also cuts its connections when the feature is destructed, which covers an owner that never calls destroy.

The early-stop branch keeps its result. With the flag set and two planned reels, both move at once, nothing is animated and the return value is 0.2. With the flag set and no planned reel, the method still returns 0.2, because the test for an empty plan comes after the stop test, as it effectively does today. Without a stop, an empty plan returns 0 and adds no listener.

One detail of timing inside the method changes. Today a reel's flag is cleared beside its own nudge, and the animation loop depends on the flags still being set. With the records collected first, both loops read the records, so I can clear all the flags before anything is dispatched. After the method returns the flags are all false, as before. This also removes the need for one loop to leave state behind for another.

I leave the returned wait alone. The engine receives it before a late stop can occur, and I know of no hook through which a feature could shorten it afterwards. The formula is therefore unchanged: the example still returns 1.3 even if a stop at 0.6 brings the second reel forward. The visible gain is that the reels respond to the player, not that the win display comes sooner.

Some smaller things follow. The loop that cancels every entry of calls_ stands in the destructor, in postSpinActions and in destroy, and since I am reworking how calls are cancelled, I put it in one helper, cancelAll. The comment in pendingCalls says that calls_ keeps calls that have fired; it must now also mention those cancelled by a late stop. pendingCalls counts only pending handles, so it drops to 0 right after such a stop. The opening comment of the file also needs a sentence on the late stop.

A test should plan two nudged reels with the timings above, advance the main frame clock to 0.6, dispatch stopReels and expect exactly one further moveReel, for the second reel, with its planned stop. It should then expect pendingCalls to be 0 and no more moves as the clock advances. A second case should stop before the first animation is due and expect no animateSymbol and both moves in reel order. A third should call spinReels first and then dispatch stopReels, and expect the waiting calls to keep their times. The existing expectations on early stops and on the returned wait should pass unchanged.

@@ -4,7 +4,8 @@
  * postSpinActions later turns into hub and sound calls timed on the frame clock. stopWeighingStops
  * reads the flags in between, so it has to be asked before postSpinActions clears them. The hub's
  * lock signals decide which reels the plan skips, and its stop signal decides whether the nudges
- * are staggered or immediate.
+ * are staggered or immediate. A stop that comes while staggered nudges are still waiting carries
+ * those out at once.
  */
 #include "games/features/NudgeFeature.h"
 
@@ -22,6 +23,46 @@
 bool holds(const std::vector<int32_t>& indexes, const ReelCell& cell) {
     // A cell without a symbol matches nothing; the null test has to come before the index is read.
     return cell.symbol && std::find(indexes.begin(), indexes.end(), cell.symbol->index) != indexes.end();
+}
+
+// One nudge of a spin, with the handles of its two delayed calls. A handle stays empty, and so is
+// never pending, when its action ran without a delay.
+struct ReelNudge {
+    int32_t reel;
+    int32_t row;
+    int32_t stop;
+    pf::anim::DelayedCall animation;
+    pf::anim::DelayedCall move;
+};
+
+// The flagged reels of a plan, in reel order.
+std::vector<ReelNudge> plannedNudges(const std::vector<bool>& flags, const std::vector<int32_t>& rows,
+                                     const std::vector<int32_t>& stops) {
+    std::vector<ReelNudge> nudges;
+    for (std::size_t r = 0; r < flags.size(); ++r) {
+        if (flags[r]) {
+            nudges.push_back({static_cast<int32_t>(r), rows[r], stops[r], {}, {}});
+        }
+    }
+    return nudges;
+}
+
+void cancelAll(std::vector<pf::anim::DelayedCall>& calls) {
+    for (pf::anim::DelayedCall& call : calls) {
+        call.cancel();
+    }
+}
+
+// Names the listener that waits for a stop during the staggered nudges, so that it can be removed
+// without touching the feature's other listeners.
+pf::core::ListenerKey lateStopKey(const NudgeFeature* feature) {
+    return {feature, "late stop"};
+}
+
+void dropLateStop(const std::shared_ptr<SlotMachineSignals>& hub, const NudgeFeature* feature) {
+    if (hub) {
+        hub->stopReels.remove(lateStopKey(feature));
+    }
 }
 
 // A stop one place off either end of the strip stands for the position at the other end.
@@ -40,9 +81,7 @@
 
 NudgeFeature::~NudgeFeature() {
     // The delayed calls capture this, so none may fire once the object is gone.
-    for (pf::anim::DelayedCall& call : calls_) {
-        call.cancel();
-    }
+    cancelAll(calls_);
 }
 
 void NudgeFeature::setSignals(std::shared_ptr<SlotMachineSignals> signals) {
@@ -133,6 +172,8 @@
 bool NudgeFeature::spinReels(ReelLine) {
     // Cleared at the start of a spin, so a player stop counts only for the spin it was made in.
     reelsStopped_ = false;
+    // The listener for the last spin's nudges goes too, or a stop in this spin would reach them.
+    dropLateStop(hub(), this);
     return false;
 }
 
@@ -155,53 +196,60 @@
 }
 
 double NudgeFeature::postSpinActions() {
-    for (pf::anim::DelayedCall& call : calls_) {
-        call.cancel();
-    }
+    cancelAll(calls_);
     calls_.clear();
-    // Runs fn at once when the delay is zero or less; otherwise keeps the handle in calls_, so
-    // that the call can still be cancelled.
+    dropLateStop(hub(), this);
+    std::vector<ReelNudge> nudges = plannedNudges(reelsToNudge_, nudgeLocations_, *nudgeStops_);
+    // From here on the nudges live in their own list, so the plan's flags are used up.
+    reelsToNudge_.assign(reelsToNudge_.size(), false);
+    if (reelsStopped_) {
+        for (const ReelNudge& n : nudges) {
+            nudge(n.reel, n.stop);
+        }
+        return STOPPED_WAIT;
+    }
+    if (nudges.empty()) {
+        return 0;
+    }
+    // Runs fn at once when the delay is zero or less and returns an empty handle; otherwise
+    // returns the call's handle and keeps a copy in calls_, so that the call can be cancelled.
     const auto at = [this](double seconds, auto fn) {
+        pf::anim::DelayedCall call;
         if (seconds <= 0) {
             fn();
         } else {
-            calls_.push_back(FrameClockUtil::delayCall(std::move(fn), seconds));
-        }
+            call = FrameClockUtil::delayCall(std::move(fn), seconds);
+            calls_.push_back(call);
+        }
+        return call;
     };
-    const std::vector<int32_t> stops = *nudgeStops_;
-    if (reelsStopped_) {
-        for (std::size_t r = 0; r < reelsToNudge_.size(); ++r) {
-            if (reelsToNudge_[r]) {
-                reelsToNudge_[r] = false;
-                nudge(static_cast<int32_t>(r), stops[r]);
-            }
-        }
-        return STOPPED_WAIT;
-    }
     double t = params_.animationStartDelay;
-    // The flags stay set in this pass because the nudge loop below still needs them.
-    for (std::size_t r = 0; r < reelsToNudge_.size(); ++r) {
-        if (reelsToNudge_[r]) {
-            const auto reel = static_cast<int32_t>(r);
-            const int32_t row = nudgeLocations_[r];
-            at(t, [this, reel, row] { animate(reel, row); });
-            t += params_.animationDelay;
-        }
+    for (ReelNudge& n : nudges) {
+        n.animation = at(t, [this, reel = n.reel, row = n.row] { animate(reel, row); });
+        t += params_.animationDelay;
     }
     double u = params_.startDelay;
-    int32_t nudged = 0;
-    for (std::size_t r = 0; r < reelsToNudge_.size(); ++r) {
-        if (reelsToNudge_[r]) {
-            const auto reel = static_cast<int32_t>(r);
-            const int32_t stop = stops[r];
-            at(u, [this, reel, stop] { nudge(reel, stop); });
-            u += params_.nudgeDelay;
-            reelsToNudge_[r] = false;
-            ++nudged;
-        }
-    }
-    if (nudged == 0) {
-        return 0;
+    for (ReelNudge& n : nudges) {
+        n.move = at(u, [this, reel = n.reel, stop = n.stop] { nudge(reel, stop); });
+        u += params_.nudgeDelay;
+    }
+    const auto nudged = static_cast<int32_t>(nudges.size());
+    if (hub()) {
+        // A stop from now on finds the nudges scheduled: the animations still waiting are dropped
+        // and the reels still waiting move at once. The wait returned below is not shortened.
+        connections_ += hub()->stopReels.addOnce(
+            [this, nudges = std::move(nudges)]() mutable {
+                for (ReelNudge& n : nudges) {
+                    n.animation.cancel();
+                }
+                for (ReelNudge& n : nudges) {
+                    if (n.move.pending()) {
+                        n.move.cancel();
+                        nudge(n.reel, n.stop);
+                    }
+                }
+            },
+            lateStopKey(this));
     }
     // With startDelay 0.5, nudgeDelay 0.3, endDelay 0.2 and two nudged reels, the nudges start at
     // 0.5 and 0.8 and the wait is 0.5 + 2 * 0.3 + 0.2 = 1.3 s.
@@ -209,17 +257,15 @@
 }
 
 std::size_t NudgeFeature::pendingCalls() const {
-    // Calls that have fired stay in calls_ until the next postSpinActions or destroy, so its size
-    // would count too many.
+    // Calls that have fired, or that a late stop has cancelled, stay in calls_ until the next
+    // postSpinActions or destroy, so its size would count too many.
     return static_cast<std::size_t>(std::count_if(
         calls_.begin(), calls_.end(), [](const pf::anim::DelayedCall& c) { return c.pending(); }));
 }
 
 void NudgeFeature::destroy() {
     connections_.disconnectAll();
-    for (pf::anim::DelayedCall& call : calls_) {
-        call.cancel();
-    }
+    cancelAll(calls_);
     calls_.clear();
     locked_.clear();
     nudged_.reset();
